When a radio has stopped answering and another one is opened, answeringChanged(true) reaches its slots while open() is still half done: the connection reads Closed and the target is the old one. A slot that opens or closes the radio from there has its call overridden. Listeners should see the new open, and their own calls should hold.

open() starts by calling close(), and close() ends by emitting answeringChanged(true) when m_answering was false. For a direct connection that signal runs its slots immediately, so they run in the middle of open(): m_connection is Closed, m_target still holds the previous target, and the new open is not yet queued. The existing comment says that the session read after close() belongs to this open, and that stops being true as soon as such a slot calls open() or close() itself.

Take m_session at 4, m_answering false, and a slot on answeringChanged that calls open(B) while the caller is in open(A). Today the outer close() moves the session to 5, and the slot's own open() moves it to 6 and queues B with 6. The outer call then resumes, sets m_target to A, also reads 6 and queues A with 6. Both opens count as current, and A overrides the later choice. With the signal emitted last, A is queued with 5, the slot's open(B) moves the session to 6, and the worker skips A as older. In the same way, a slot that calls close() today has its close undone when the outer call sets Opening; afterwards its close stands.

I remember the old value of m_answering in open() and set the member to true before calling close(). close() then finds nothing to announce, and open() emits the signal itself once the worker's open is queued. Splitting close() into a silent part and an emitting part would also work, but it needs a new member declared in the header for very little gain. Queuing the signal would make it arrive after open() returns, which changes more for listeners than is needed.

A direct close() still emits as its last step, and a radio that was answering still causes no signal. Listeners do notice one difference: during the signal, connection() is Opening and target() is the new target. A request made from the slot is therefore probably accepted and queued behind the open, where today it is probably refused as not open. A test should bring answering() to false, call open() with a directly connected slot, and check connection() and target() inside it, that the signal comes once, and that a nested open() or close() decides the final state.

@@ -103,6 +103,10 @@
 
 void HamlibRadio::open(const HamlibTarget& target)
 {
+    // m_answering is restored here, so close() finds nothing to announce and no slot runs before
+    // the new open is in place.
+    const bool wasAnswering = m_answering;
+    m_answering = true;
     // close() increases the session first, so the session read below belongs to this open. The
     // worker skips anything tagged with an older session.
     close();
@@ -112,6 +116,10 @@
     HamlibWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, target, session] { worker->open(target, session); }, Qt::QueuedConnection);
+    // Emitted last: a slot sees the new target as Opening, and an open() or close() it calls
+    // supersedes this one.
+    if (!wasAnswering)
+        emit answeringChanged(true);
 }
 
 void HamlibRadio::close()
@@ -131,6 +139,8 @@
             worker, [worker] { worker->close(); }, Qt::QueuedConnection);
     }
     settleAll(Answer::WriteFailed);
+    // Emitted last, because a slot may call back into this object. When open() is the caller,
+    // m_answering was already true, and open() emits the signal itself.
     if (!wasAnswering)
         emit answeringChanged(true);
 }
